A caller cannot ask the real-time periodic timer for an interval that is effectively endless: `std::chrono::milliseconds::max()` overflows the due time, and ticks can come at once. Such a timer should stay idle until stopped, so callers can switch periodic work off through the interval.

`RealTimeWaiter::WaitNext` computes the first due time as `now + interval`, where `now` is a `steady_clock` time point. With the usual 64-bit nanosecond clock, converting `milliseconds::max()` for that sum overflows a signed integer, which is undefined behaviour. In practice the multiplication typically wraps to minus one millisecond, so `m_Next` lies just before `now`. The wait on that time then probably returns immediately, and the handler runs back to back, although the caller asked for the longest interval there is.

I handle this in the waiter, because the overflow is in its clock arithmetic. If the interval is above `kLongestInterval`, the worker waits on `m_Wakeup` with no deadline, and `WaitNext` returns false once `stopping` is set. Clamping `m_Next` to the clock's last time point would be shorter, but some standard libraries convert a steady deadline to another clock inside a timed wait, and that conversion can overflow again. A plain wait has no such sum. For the same reason the limit is a fixed 36500 days rather than the exact room left in the clock: it leaves ample margin for adding the current time.

For `milliseconds::max()`, the new branch is taken before `now` is read, so `m_Next` and `m_Scheduled` are not touched and no tick is granted. For 250 ms the branch is skipped, and the first due time is still `now` plus 250 ms. An interval of exactly 36500 days also keeps its deadline, since the comparison is strict. The wait uses the same mutex as before and checks `stopping` before blocking, so a stop that was requested earlier is seen at once.

A test should start a default timer with `milliseconds::max()`, check that `IsRunning()` is true and that the handler has not run after a short pause, and then check that `Stop()` returns. The waiter that follows game time does its own waiting, so its treatment of such intervals still has to be checked separately.

@@ -30,6 +30,12 @@
 namespace {
 /// The run whose worker is the current thread (null on every other thread).
 thread_local const void* t_CurrentWorker = nullptr;
+
+/// The longest interval RealTimeWaiter gives a deadline (36500 days). A longer one, such as
+/// milliseconds::max(), means "no ticks until stopped". The limit is far below the range of a
+/// 64-bit nanosecond clock, so adding an interval to the current time cannot overflow, not even
+/// when the standard library converts the deadline to another clock.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 36500);
 }  // namespace
 
 PeriodicTimer::PeriodicTimer() : PeriodicTimer(std::make_unique<RealTimeWaiter>()) {}
@@ -137,6 +143,13 @@
 bool RealTimeWaiter::WaitNext(std::chrono::milliseconds interval,
                               const std::atomic<bool>& stopping) {
     std::unique_lock lock(m_Mutex);
+    if (interval > kLongestInterval) {
+        // No tick will ever be due, so there is no deadline to compute: now + interval would
+        // overflow and could land in the past, which would make the handler run without a pause.
+        // Only a stop ends this wait.
+        m_Wakeup.wait(lock, [&] { return stopping.load(); });
+        return false;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!m_Scheduled) {
         m_Next = now + interval;
